Translators cannot put a line break in the destination page's messages. A `\n` written in the data file for a message such as `ListFullMessage` or `Message2` reaches the user as a backslash and an "n", so long translations cannot be split into readable lines.

In the page's message texts, `\n` should become a line break and `\\` a single backslash, so that a literal backslash followed by "n" can still be written. Any other backslash should stay as it is. Button captions, titles, labels and list items should keep their values exactly as today, and so should the English texts.

Every field that `load()` fills goes through the `ui` lambda, which returns whatever `text()` gives for module UI and section `PreferenceAppPage`. The declaration of `text()` promises the value of the key, at most 254 characters long, or the built-in text when the value is missing or empty. It mentions no escape sequences, and `ui` does nothing to the result either. A value in the data file is probably a single line, so a translator has no way to express a line break.

That matters most for the messages, which are whole sentences. `Message2` is the clearest case: its English text is a statement followed by a question, "The path entered is not valid! Continue?", and a longer translation reads better with the question on its own line. `Message1_1` and `Message1_2` are two halves of one message, and the first ends in a colon and a space. The path probably goes between them, so a break after the colon would give a long path its own line.

I want to expand the escapes in this file and not change what `text()` returns. `text()` serves several modules, and some of their values may contain backslashes that must survive untouched. Even within this page, a caption such as `OKButton` or a paper size has no use for a line break. I therefore leave `ui` as it is and add a second lambda, `message`, which calls `ui` and expands the result. The eight fields whose keys have "Message" in their name use it: `nameTaken`, `listFull`, `unusableFolder1`, `unusableFolder2`, `invalidPath`, `nameEmpty`, `locationEmpty` and `notExecutable`. The call at each field then shows which kind of text it is.

The expansion has to be one left-to-right scan. Replacing `\n` throughout and then `\\` would go wrong on a doubled backslash followed by "n", because the first replacement would take the second backslash and the "n" as a line break. In a single scan, the doubled backslash is consumed as a pair first, and the "n" after it is an ordinary character. A backslash before any other character, or at the very end of the value, is copied unchanged, so a stray backslash in an existing translation does not lose anything.

Take a `Message2` value of `Not valid!\nContinue?`. Today `invalidPath` receives exactly those characters, including the backslash and the "n". With the expansion it holds `Not valid!`, a line break and `Continue?`. For a value of `Use \\n here`, today's result keeps both backslashes, while the new result is `Use \n here`, with one real backslash and no break. A value containing `C:\temp` comes out the same in both cases, because `\t` is not one of the two recognised sequences.

There is a small compatibility cost. A message translation that already contains `\n` or a doubled backslash will look different, which is the point for the first and the price of an unambiguous escape for the second. The built-in English messages contain no backslash, so they pass through the scan unchanged, and a missing key still gives the same text. The 254-character limit applies to the value as `text()` returns it, so each escape counts as two characters there.

The scan works on bytes. That is safe in UTF-8, where the backslash byte never occurs inside a multi-byte character, but it would not be safe in some older East Asian encodings. The strings are probably UTF-8, and that still has to be checked. The struct keeps its fields and their types, so code that reads them needs no change. Whether a message box shows the break depends on the widget, though a plain newline character is what such widgets normally expect.

A test should write a data file with `\n` in one message and confirm that the field holds a real newline. It should also cover the doubled backslash before "n", an unrecognised pair such as `\t`, and a backslash at the end of the value. One more case should put `\n` in a caption such as `CancelButton` and confirm that `cancelButton` still holds the two characters. With no data file present, the messages should equal their English texts.

@@ -2,7 +2,8 @@
  * Builds the destination page's texts in one pass: load() fills every field of a
  * DestinationPageTexts by calling text() with module UI, section PreferenceAppPage, a key and the
  * English text written beside it. It returns the filled struct by value. Nothing is cached here,
- * so each call repeats every lookup.
+ * so each call repeats every lookup. In the message texts, the two-character sequences \n and \\
+ * stand for a line break and a single backslash; all other texts are taken as they are.
  */
 #include "destination_page_texts.h"
 
@@ -10,11 +11,38 @@
 
 namespace pellux {
 
+namespace {
+
+// Turns \n into a line break and a doubled backslash into a single one. A backslash before any
+// other character, or at the end of the text, is kept as it stands.
+std::string expandEscapes(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::string::size_type i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            if (next == 'n' || next == '\\') {
+                out += next == 'n' ? '\n' : '\\';
+                ++i;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 DestinationPageTexts DestinationPageTexts::load() {
-    // The lambda fixes the module and the section, so each line below differs only in key and
+    // The lambda fixes the module and the section, so the calls below differ only in key and
     // English text.
     auto ui = [](const char* key, const char* builtIn) {
         return text(TextModule::UI, "PreferenceAppPage", key, builtIn);
+    };
+    // For the messages only: the same lookup, with the escapes for line breaks expanded.
+    auto message = [&ui](const char* key, const char* builtIn) {
+        return expandEscapes(ui(key, builtIn));
     };
     DestinationPageTexts t;
     // Keys are passed exactly as spelled and often differ from the field names. For example,
@@ -66,8 +94,8 @@
     t.paperItems[10] = ui("PaperItem2", "Auto detect paper type.");
     t.paperItems[11] = ui("PaperItem3", "Select paper type manually.");
     t.paperItems[12] = ui("PaperItem1", "Select paper type at MFP.");
-    t.nameTaken = ui("NameConfirmMessage1", "Your Name already exists in destination list.");
-    t.listFull = ui("ListFullMessage", "The destination list is full (30 destinations).");
+    t.nameTaken = message("NameConfirmMessage1", "Your Name already exists in destination list.");
+    t.listFull = message("ListFullMessage", "The destination list is full (30 destinations).");
     t.okButton = ui("OKButton", "OK");
     t.cancelButton = ui("CancelButton", "Cancel");
     t.addApplicationTitle = ui("AddApplicationDlgTitle", "Add Application");
@@ -82,12 +110,13 @@
     t.folderDialogTitle = ui("FolderDlgTitle", "Select Folder for Scan Image.");
     // The two halves are kept as separate texts; the English text of the first ends in a colon and
     // a space.
-    t.unusableFolder1 = ui("Message1_1", "Cannot use the following path: ");
-    t.unusableFolder2 = ui("Message1_2", "Please, choose another folder.");
-    t.invalidPath = ui("Message2", "The path entered is not valid! Continue?");
-    t.nameEmpty = ui("NameConfirmMessage2", "Enter a new name in the 'Name' field.");
-    t.locationEmpty = ui("LocationConfirmMessage", "Enter a new location in the 'Location' field.");
-    t.notExecutable = ui("NotExecutableMessage", "This file is not a program you may run.");
+    t.unusableFolder1 = message("Message1_1", "Cannot use the following path: ");
+    t.unusableFolder2 = message("Message1_2", "Please, choose another folder.");
+    t.invalidPath = message("Message2", "The path entered is not valid! Continue?");
+    t.nameEmpty = message("NameConfirmMessage2", "Enter a new name in the 'Name' field.");
+    t.locationEmpty =
+        message("LocationConfirmMessage", "Enter a new location in the 'Location' field.");
+    t.notExecutable = message("NotExecutableMessage", "This file is not a program you may run.");
     return t;
 }
 
